Around a fast simulated body, static bodies are made only for the solids near where it stands and for the terrain of the region under it. The physics service syncs at most every 500 ms, so a body at 100 m/s covers 50 m and leaves its 40 m disc before the next sync. It then flies through trees and houses, or over a region border onto missing ground. At the normal time rate, the solids and held regions along such a body's horizontal course should be there before it arrives. Slow, owner-driven and static bodies should keep what they get today.

The sync takes each body's pose, builds `at` from the position, looks up the region there and gathers solids around that one point with `kStaticSolidRadius`, which is 40 m. The pose also carries a velocity, but nothing reads it, and the loop explicitly discards `mode`. The result therefore fits where the body is at the moment of the sync and says nothing about where it is heading.

That matters because the service runs this sync at most every 500 ms. In half a second, a body at 30 m/s moves 15 m and still has 25 m of its disc in front of it. A body at 100 m/s moves 50 m, so it spends the last tenth of a second outside the disc, where no static body was made for it. Contacts with those solids never happen, and the next sync comes too late to repair that.

The ground has the same weakness at a region border. Only the region returned by `region_at(at.x, at.y)` gets a slot and a terrain tile, and only its key goes into `needed_regions`. A body 10 m before the border at 100 m/s is 40 m into the neighbour by the next sync. Unless another body already stands there, no tile is there to land on.

The simplest idea is to move the gather centre forward. I reject it because the solids beside and behind the body would then drop out, and a fast body can still be struck sideways or bounce back. The declared purpose is solids within 40 m of each body, and I want that to remain true as a minimum. So the gather at `at` stays, and further ones are added to it.

A larger radius around `at` is the other obvious choice. For a path of 100 m it would mean a 140 m disc, with more than twelve times the area of the 40 m one, most of it nowhere near the course. It would also leave the shared sources holding that wide reach, because they keep their solids while the centre moves less than 2 m and the radius does not grow. A slow body close by would then inherit far more solids than it needs. A row of 40 m discs along the course is cheaper and keeps the radius constant.

`points_ahead` makes that row. It takes the horizontal speed, multiplies it by 0.5 s and caps the result at 200 m. If the path is 20 m or shorter, which means up to 40 m/s, it returns nothing, because the normal disc still has at least half its reach left at the end. Otherwise it divides the path into equal steps of at most 40 m. Neighbouring discs then overlap, and the covered strip is nowhere narrower than about 34 m on either side of the course.

Take a body at north 0, east 0 with velocity (100, 0, 0) and a tree at north 45. Today the only centre is (0, 0), the tree is 45 m away, and it gets no static body, although the body reaches it after 0.45 s. With the new lines the path is 50 m in two steps, so solids are also gathered around north 25 and north 50. The tree is 20 m from the first point and 5 m from the second, so it is made in time. With velocity (30, 0, 0) the path is 15 m, there are no extra points, and the outcome is the same as now.

Only simulated bodies get this, so `mode` is now used instead of discarded. An owner-driven body is moved to the poses its owner sends, and a solid in its way would not stop it. Its velocity is also that of a jump squeezed into one step, so a single distant pose could look like thousands of metres per second. Static bodies do not move at all. For both kinds the list of points stays empty and the flow is the old one.

Each point ahead needs the same region handling as the body's own position: look up the region, make or replace the `RegionSolids`, and add the terrain tile when it is new or missing. I therefore move that block into `region_under`, which returns the sources or null. Null covers a missing region, a missing patch and a grid that makes no terrain, and for the body's own position all three still lead to `drop()` and `continue`. For a point ahead, null just skips that point, so a body flying towards unbuilt land keeps everything else. Regions used by points ahead also go into `needed_regions`; otherwise the cleanup at the end of the sync would drop them straight away.

The recorded centre needs care. Today `g.centre` is read from `slot->forest.centre()` after the gather, which is right while there is only one. Once the same sources are moved to the points ahead, that value would be the last point on the course, and the next sync would compare the body with the wrong place. I read the centre and the serial directly after the body's own gather. This also avoids a lifetime problem: the query may hand out a rebuilt patch between two lookups, in which case `region_under` replaces the slot and `own` no longer points to anything valid. The stored serial is then the old one, so the next sync gathers again.

The reuse test needs one more condition. A body that has just been given a high velocity can still be within 2 m of its last gather, and the early `continue` would then skip its course. So a body with points ahead always gathers. The price is that a fast body held in place, for example by a paused simulation, asks the sources again at every sync that still runs. I accept that, since a moving body above 40 m/s would normally fail the 2 m test anyway. In the opposite case, a fast body that stops within 2 m of its last gather keeps the extra solids until it moves on, which is harmless.

`gather` returns its keys ascending and distinct, and `recount` relies on ascending input. Merging each further result with `std::set_union` keeps both properties, so a tree found from three points counts once for the body. When the course bends or the body slows down, the next gather no longer contains the old keys, and the existing counting releases them. No new bookkeeping is needed.

A fast body now costs up to five extra gathers, so the loop over the points checks `stop_requested()` as the outer loop does and returns early. Two limits remain by design. The lead is 0.5 s of simulated time, so a time rate well above 1 can still outrun it, and beyond 400 m/s the 200 m cap applies. The vertical velocity is left out because the sources search horizontally.

A test should place a simulated body at 100 m/s with a solid about 60 m ahead, sync once, and expect the solid's key to be held. That distance is outside the old disc and within 40 m of the point at north 50. The same set-up at 30 m/s, or with an owner-driven body, should not hold it. A second case should put the body just before a region border and expect both terrain tiles after one sync, then turn the body round and expect the neighbour's tile to go. A third should check that the stored centre is the body's own position and not a point on its course.

@@ -1,6 +1,8 @@
 #include "service/static_bodies.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr int kKinds = 7;
+
+// How far ahead of a simulated body its solids are made: its way at the
+// present velocity over the 500 ms between two syncs. A way of at most
+// kLeadLeast stays well inside the disc around the body and needs no more.
+constexpr double kLeadSeconds = 0.5;
+constexpr double kLeadLeast = kStaticSolidRadius / 2;  // m
+constexpr double kLeadMost = 5 * kStaticSolidRadius;   // m
 
 // The body world's name of each kind, made once: the sync hands one to every
 // static body it adds.
@@ -29,6 +38,22 @@
 Terrain terrain_of(const WorldPatch* patch) {
     if (!patch) throw std::invalid_argument("static bodies: a region without a patch");
     return Terrain(patch->n0, patch->e0, patch->step, patch->size, patch->down);
+}
+
+// The points on the way of a body at `at`, besides its own, to gather solids
+// around: evenly spaced, at most kStaticSolidRadius apart, the last at the
+// end of the way. None for a slow body.
+std::vector<Vec3> points_ahead(const Vec3& at, const std::array<double, 3>& velocity) {
+    std::vector<Vec3> points;
+    const double speed = std::hypot(velocity[0], velocity[1]);
+    const double way = std::min(speed * kLeadSeconds, kLeadMost);
+    if (!(way > kLeadLeast)) return points;
+    const int count = static_cast<int>(std::ceil(way / kStaticSolidRadius));
+    for (int i = 1; i <= count; ++i) {
+        const double along = way * i / count;
+        points.push_back(Vec3{at.x + velocity[0] / speed * along, at.y + velocity[1] / speed * along, at.z});
+    }
+    return points;
 }
 
 // Asks every source of the region around `centre` and makes the static
@@ -55,6 +80,32 @@
     return keys;
 }
 
+// The solid sources of the region under `at`, with its terrain tile in the
+// body world; null where no region is held or its grid makes no terrain.
+RegionSolids* region_under(PhysicsService::Impl& impl, const PatchQuery& query, const Vec3& at) {
+    const auto region = query.region_at(at.x, at.y);
+    if (!region || !region->patch) return nullptr;
+    const std::uint64_t key = region_key(*region->patch);
+    auto& slot = impl.regions[key];
+    if (!slot || slot->patch != region->patch) {
+        std::unique_ptr<RegionSolids> made;
+        try {
+            made = std::make_unique<RegionSolids>(region->patch, impl.gathers.next_serial++);
+        } catch (const std::invalid_argument&) {
+            // A grid that makes no terrain: no ground and no solids from it.
+            if (!slot) impl.regions.erase(key);
+            return nullptr;
+        }
+        slot = std::move(made);
+        // A rebuilt region brings its new ground along (this also wakes
+        // the bodies resting on the old one).
+        impl.world.add_terrain_tile(key, slot->terrain);
+    } else if (!impl.world.has_terrain_tile(key)) {
+        impl.world.add_terrain_tile(key, slot->terrain);
+    }
+    return slot.get();
+}
+
 // Counts the keys of `add` in and those of `drop` out (both ascending);
 // keys whose count falls to zero become candidates for removal.
 void recount(StaticGathers& memo, const std::vector<std::uint64_t>& add, const std::vector<std::uint64_t>& drop,
@@ -111,7 +162,6 @@
         it = impl.modes.count(it->first) ? std::next(it) : forget(it);
 
     for (const auto& [id, mode] : impl.modes) {
-        (void)mode;
         // At a stop the rest is left undone: the world goes with the thread.
         if (impl.stop.stop_requested()) return;
         const auto old = memo.bodies.find(id);
@@ -124,43 +174,42 @@
             continue;
         }
         const Vec3 at{pose->position[0], pose->position[1], pose->position[2]};
-        const auto region = query->region_at(at.x, at.y);
-        if (!region || !region->patch) {
+        RegionSolids* const own = region_under(impl, *query, at);
+        if (!own) {
             drop();
             continue;
         }
-        const std::uint64_t key = region_key(*region->patch);
-        auto& slot = impl.regions[key];
-        if (!slot || slot->patch != region->patch) {
-            std::unique_ptr<RegionSolids> made;
-            try {
-                made = std::make_unique<RegionSolids>(region->patch, memo.next_serial++);
-            } catch (const std::invalid_argument&) {
-                // A grid that makes no terrain: no ground and no solids from it.
-                if (!slot) impl.regions.erase(key);
-                drop();
-                continue;
-            }
-            slot = std::move(made);
-            // A rebuilt region brings its new ground along (this also wakes
-            // the bodies resting on the old one).
-            world.add_terrain_tile(key, slot->terrain);
-        } else if (!world.has_terrain_tile(key)) {
-            world.add_terrain_tile(key, slot->terrain);
-        }
+        const std::uint64_t key = region_key(*own->patch);
         needed_regions.insert(key);
 
-        if (old != memo.bodies.end() && old->second.region == key && old->second.serial == slot->serial &&
+        // Solids stop simulated bodies only; the others need none ahead.
+        std::vector<Vec3> ahead;
+        if (mode == static_cast<std::int32_t>(world_host::BodyMode::simulated)) ahead = points_ahead(at, pose->velocity);
+        if (ahead.empty() && old != memo.bodies.end() && old->second.region == key &&
+            old->second.serial == own->serial &&
             !solid_rebuild_needed(true, old->second.centre, kStaticSolidRadius, at, kStaticSolidRadius))
             continue;  // still close to where its solids were gathered
-        std::vector<std::uint64_t> keys = gather(world, memo, *slot, at);
+        std::vector<std::uint64_t> keys = gather(world, memo, *own, at);
+        // The sources keep their solids for a centre less than 2 m away, so
+        // the centre they hold is where these solids belong. Read before the
+        // points ahead move the sources on, or replace them for a new patch.
+        const Vec3 centre = own->forest.centre();
+        const std::uint64_t serial = own->serial;
+        for (const Vec3& point : ahead) {
+            if (impl.stop.stop_requested()) return;
+            RegionSolids* const there = region_under(impl, *query, point);
+            if (!there) continue;
+            needed_regions.insert(region_key(*there->patch));
+            const std::vector<std::uint64_t> more = gather(world, memo, *there, point);
+            std::vector<std::uint64_t> both;
+            std::set_union(keys.begin(), keys.end(), more.begin(), more.end(), std::back_inserter(both));
+            keys = std::move(both);
+        }
         StaticGathers::Gather& g = memo.bodies[id];
         recount(memo, keys, g.keys, unused);
         g.region = key;
-        g.serial = slot->serial;
-        // The sources keep their solids for a centre less than 2 m away, so
-        // the centre they hold is where these solids belong.
-        g.centre = slot->forest.centre();
+        g.serial = serial;
+        g.centre = centre;
         g.keys = std::move(keys);
     }
 
